The rules for who may shift and where a player may strike are written twice in the action phase: once for deciding which declarations to offer, and again for building the shifts and strikes after a declaration. If one copy changes without the other, a player can be offered a declaration that the phase then judges by different rules. Both stages should ask the same questions, stated in one place each. The offered actions and their order must stay as they are. Hooks need no longer be consulted about pieces that have already shifted.

The action phase asks its permission questions at two moments. Before a declaration, `can_any_piece_shift` and `can_strike_anywhere` decide whether shifting or striking is worth offering. After the declaration, the build loops ask about each piece and each cell to produce the actual `action_shift` and `action_strike` objects. The rules are the same at both moments, but the code states them separately each time.

For shifting, the piece-level rule lives in the helper `may_shift_at_all`: the `can_shift_checks` question, with `is_unengaged` as its default, followed by the `can_move_checks` question, which passes when its list is empty. The shifting loop does not call that helper. It spells out the same two questions again, negated, behind its own `plain_shift` and `plain_move` flags, with the `has_shifted` test sitting between them. To see that the two agree, I have to invert one of them in my head.

Striking has the same problem in a different shape. `can_strike_anywhere` has two separate loops over `game->cells`, one for an empty `can_strike_in_cell_checks` list and one for a list with hooks. The strike build then chooses between `strike_rule_allows` and `run_can_strike_in_cell_checks` a third way, through a conditional expression. That is one question with two spellings and three loops.

The copies agree today, so this is not a wrong result that I am repairing. The cost comes with the next change. Suppose someone adds a piece-level condition to the shifting loop only: `can_any_piece_shift` still answers true, the player declares shifting, and the loop then drops every piece. The opposite mistake hides a declaration that is in fact usable. Neither would fail to compile.

The obvious smaller step is to call the existing `may_shift_at_all` from the loop. That removes one duplicate, but the helper checks whether each hook list is empty for every piece, while the loop deliberately finds that out once. The cell questions would also stay inline with their own flag, and striking would gain nothing. These builds probably run at every step of a search, so I do not want to give up the single check for the sake of tidiness.

Instead, I put the questions into two small classes in the anonymous namespace. `shift_questions` takes the game and the player, records at construction which of its hook lists are empty, and answers `may_shift_at_all` for a piece and `may_shift_to` for a cell and a piece. `strike_question` does the same for a cell with `allows`. Each stage makes one object and then asks it inside its loop, so the choice between default rule and runner is written once per question.

Remembering that a list is empty is only safe if the list does not change while the object is in use. The shifting loop already depends on this, and its comment says that nothing the questions ask changes the lists. `can_any_piece_shift` currently rechecks per piece, so it now relies on the same assumption. The objects are local to one call and are never stored, so a hook registered between two builds is seen by the next build.

Membership of the board also belongs in the shared answer. Both stages test `on_board` before asking anything else, and the loop goes on to read `q->zone->adjacent`, so a piece without a zone must never get through. With `on_board` as the first line of `may_shift_at_all`, a true answer guarantees a non-null zone, and the adjacent-cell loop can dereference it safely.

`has_shifted` must stay outside the shared question. The declaration deliberately ignores earlier shifts, as the declaration of `can_any_piece_shift` in the header says, so folding the test in would change what that public method answers. Only the build loop needs it. I place it ahead of the shared question, so a piece that has already shifted is dropped before any hook is called.

That placement does alter one small thing. At present such a piece still goes through `run_can_shift_checks` when that list has hooks, and only then is it skipped. Afterwards it reaches neither runner. The piece is left out in both cases, so the offered shifts are equal as long as the hooks only answer the question, which is what a permission check is for. Keeping the old order would mean splitting the shared answer in two, and the combined rule would then be written twice again.

The cell question needs care because it covers two lists. When both `can_shift_to_cell_checks` and `can_enter_zone_checks` are empty, `plain_move_may_enter` decides. When either one has a hook, both runners are asked, the shift-to-cell one first, and the second only if the first agrees. `may_shift_to` keeps that order and that short circuit, passes `q->controller` as the entering player, and passes false for both `ignore_stacking` and `spawning`, exactly as the loop does now.

Take a player with two creatures and no hooks registered. One stands alone in `ZONE_B2` and is already in `shifted_pieces`; the other stands alone in `ZONE_C3`, whose four neighbours are all empty. Under the present lines, the first creature passes `is_unengaged` and is then dropped by `has_shifted`, while the second yields four shifts in the order of its `adjacent` list. Under the new lines, the first is dropped at once and the second yields the same four shifts. `can_any_piece_shift` answers true either way.

Now add a hook to `can_move_checks` that vetoes the creature in `ZONE_C3`. The present loop calls `run_can_move_checks`, gets false and moves on, so there are no shifts at all. The new loop gets false from `may_shift_at_all` through the same runner and offers the same empty set of shifts. `can_any_piece_shift` still answers true because of the creature in `ZONE_B2`, since the declaration ignores earlier shifts.

Tests should pin the agreement between the two stages. With empty lists, and again with a hook on each of the shift, move, cell, zone and strike lists, the declaration answer and the built actions should follow the same rule, and the order of pieces and cells should hold. One case should put an already shifted piece beside a fresh one, and one should include a piece with a null zone. For striking, a cell that is allowed but already struck must still be skipped after the question, while `can_strike_anywhere` goes on ignoring struck cells.

@@ -4,8 +4,9 @@
  * an undeclared phase the player gets the shifting and striking declarations that are open, or
  * else only the end of the phase. Once a mode is declared, the player gets one shift per open
  * adjacent cell of each eligible piece, or one strike per open cell not yet struck, always
- * followed by the end of the phase. Each question asks its default rule directly when its hook
- * list is empty.
+ * followed by the end of the phase. The declarations and the actions built after them ask the same
+ * questions, shift_questions and strike_question below; each question asks its default rule
+ * directly when its hook list is empty.
  */
 #include "turns/phase_action.h"
 
@@ -39,13 +40,59 @@
     return false;
 }
 
-// Whether the piece may shift and move at all, wherever to. A question
-// whose hook list is empty has its default answer, asked here directly.
-bool may_shift_at_all(game_state* game, player* p, piece* q) {
-    const bool may_shift = game->can_shift_checks.empty() ? is_unengaged(q)
-                                                          : run_can_shift_checks(game->can_shift_checks, game, p, q);
-    return may_shift && (game->can_move_checks.empty() || run_can_move_checks(game->can_move_checks, game, p, q));
-}
+// The shift questions of one build. A question whose hook list is empty has its default answer,
+// asked here directly. The lists are asked about once, when the object is made; nothing the
+// questions ask changes them.
+class shift_questions {
+public:
+    shift_questions(game_state* game, player* p)
+        : game_(game),
+          player_(p),
+          plain_shift_(game->can_shift_checks.empty()),
+          plain_move_(game->can_move_checks.empty()),
+          plain_cells_(game->can_shift_to_cell_checks.empty() && game->can_enter_zone_checks.empty()) {}
+
+    // Whether the piece is on the board and may shift and move at all, wherever to.
+    bool may_shift_at_all(piece* q) const {
+        if (!on_board(q)) return false;
+        const bool may_shift =
+            plain_shift_ ? is_unengaged(q) : run_can_shift_checks(game_->can_shift_checks, game_, player_, q);
+        return may_shift && (plain_move_ || run_can_move_checks(game_->can_move_checks, game_, player_, q));
+    }
+
+    // Whether the cell is open to the piece. With no hook on either cell question, it is when the
+    // stacking rule lets the piece in.
+    bool may_shift_to(zone* z, piece* q) const {
+        if (plain_cells_) return plain_move_may_enter(z, q, q->controller);
+        return run_can_shift_to_cell_checks(game_->can_shift_to_cell_checks, game_, z, q) &&
+               run_can_enter_zone_checks(game_->can_enter_zone_checks, game_, z, q, q->controller, false, false);
+    }
+
+private:
+    game_state* game_;
+    player* player_;
+    bool plain_shift_;
+    bool plain_move_;
+    bool plain_cells_;
+};
+
+// The strike question of one build, its hook list asked about once in the same way.
+class strike_question {
+public:
+    strike_question(game_state* game, player* p)
+        : game_(game), player_(p), plain_(game->can_strike_in_cell_checks.empty()) {}
+
+    // Whether the player may strike in the cell; cells already struck are not looked at.
+    bool allows(zone* cell) const {
+        return plain_ ? strike_rule_allows(cell, player_)
+                      : run_can_strike_in_cell_checks(game_->can_strike_in_cell_checks, game_, cell, player_);
+    }
+
+private:
+    game_state* game_;
+    player* player_;
+    bool plain_;
+};
 
 }  // namespace
 
@@ -57,23 +104,17 @@
 }
 
 bool phase_action::can_any_piece_shift(game_state* game, player* p) {
+    const shift_questions questions(game, p);
     for (piece* q : p->pieces) {
-        if (on_board(q) && may_shift_at_all(game, p, q)) return true;
+        if (questions.may_shift_at_all(q)) return true;
     }
     return false;
 }
 
 bool phase_action::can_strike_anywhere(game_state* game, player* p) {
-    // The hook list is checked once, outside the cell loop, and with no hooks the default strike
-    // rule is asked directly.
-    if (game->can_strike_in_cell_checks.empty()) {
-        for (zone* cell : game->cells) {
-            if (strike_rule_allows(cell, p)) return true;
-        }
-        return false;
-    }
+    const strike_question question(game, p);
     for (zone* cell : game->cells) {
-        if (run_can_strike_in_cell_checks(game->can_strike_in_cell_checks, game, cell, p)) return true;
+        if (question.allows(cell)) return true;
     }
     return false;
 }
@@ -138,43 +179,23 @@
 
     actions.clear();
     if (mode == MODE_SHIFTING) {
-        // With no hook on either cell question, a cell is open to a piece
-        // when the stacking rule lets it in.
-        // The hook lists are asked about once here; nothing the questions
-        // ask changes them.
-        const bool plain_cells = game->can_shift_to_cell_checks.empty() && game->can_enter_zone_checks.empty();
-        const bool plain_shift = game->can_shift_checks.empty();
-        const bool plain_move = game->can_move_checks.empty();
+        const shift_questions questions(game, p);
         // The checks that do not depend on the destination come before the adjacent-cell loop, so
         // a piece failing them is dropped once rather than once per cell. has_shifted keeps each
-        // piece to one shift per phase.
+        // piece to one shift per phase, and comes first so that no hook is asked about such a piece.
         for (piece* q : p->pieces) {
-            if (!on_board(q)) continue;
-            if (plain_shift ? !is_unengaged(q) : !run_can_shift_checks(game->can_shift_checks, game, p, q)) continue;
-            if (has_shifted(game, q)) continue;
-            if (!plain_move && !run_can_move_checks(game->can_move_checks, game, p, q)) continue;
+            if (has_shifted(game, q) || !questions.may_shift_at_all(q)) continue;
             for (zone* z : q->zone->adjacent) {
-                if (plain_cells) {
-                    if (!plain_move_may_enter(z, q, q->controller)) continue;
-                } else {
-                    if (!run_can_shift_to_cell_checks(game->can_shift_to_cell_checks, game, z, q)) continue;
-                    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, z, q, q->controller, false,
-                                                   false)) {
-                        continue;
-                    }
-                }
+                if (!questions.may_shift_to(z, q)) continue;
                 action_shift* shift = game->take_pooled<action_shift>();
                 shift->init(p, q->zone, z, q);
                 actions.push_back(shift);
             }
         }
     } else {
-        const bool plain_strike = game->can_strike_in_cell_checks.empty();
+        const strike_question question(game, p);
         for (zone* cell : game->cells) {
-            if (plain_strike ? !strike_rule_allows(cell, p)
-                             : !run_can_strike_in_cell_checks(game->can_strike_in_cell_checks, game, cell, p)) {
-                continue;
-            }
+            if (!question.allows(cell)) continue;
             // Cells already struck are skipped, so each cell is struck at most once.
             if (game->zone_was_struck(cell)) continue;
             action_strike* strike = game->take_pooled<action_strike>();
